The periodic shared-buffer memory report runs inside whichever allocation finds the period over, and it does more work there than it needs to. It copies the tag of every call site with live bytes and fully sorts those sites while holding gMemMutex, although at most 30 get printed. It also builds the whole text when the log level discards INFO entries. Make the report cheaper for the allocating thread and keep the time under the lock short. The logged text must stay the same, including the order of sites with equal totals, and so must the ten-minute timing.

sharedBufferAllocatedHook runs on every successful storage allocation. Most calls read the clock, compare it with gMemPrevTime and return. The expensive case is the call that wins the compare_exchange_strong, because that thread builds the entire report before its allocation can continue. The cheap path is already close to minimal. Reading the clock less often would risk a late report, so I leave that check alone and work on the cost of the report itself.

The largest avoidable cost is in buildReport. While it holds gMemMutex, it puts every site with non-zero bytes into a std::multimap keyed by size, with a copy of site.flag as the value. Each site therefore costs a tree node, probably a heap allocation for the string as well, and a logarithmic insertion. The loop afterwards prints at most kReportSites entries, which is 30. With 500 live sites, the present code makes 500 nodes and 500 string copies under the lock, then throws away 470 of them. An allocation from a call site that is not yet known needs the same mutex, so it can wait behind all of this.

Under the lock, I only need a snapshot of the numbers. SharedBufferRegistry.h says that sites are made once and never destroyed, so a pointer to a site stays good after the mutex is released, and its flag can be read when the line is formatted. The byte total is different, because it is an atomic that other threads keep changing. I therefore store the loaded value next to the pointer and use that value both for ranking and for printing. Reading the atomic again during the sort could give the comparator inconsistent answers.

Ranking can then happen after the lock is released, with std::partial_sort over a vector that orders only the entries to be printed. A heap bounded to 30 entries inside the visitor would use less memory, but it would move comparisons back under the lock and make the code harder to follow. For 500 sites, the vector holds 500 small plain records and no strings, so I prefer the simpler form.

Ties need care. A multimap inserts equal keys after the existing ones, and the loop walks it in reverse, so the site visited last comes first among equal totals. Neither std::partial_sort nor a comparison on bytes alone guarantees that order. I record each site's position in the walk and use it as the tie-breaker. Suppose A holds 5 MiB, B 9 MiB and C 5 MiB, visited in that order. The present code prints B, C, A with ranks 1, 2, 3. With the new comparator, B wins on bytes, and C precedes A because its position 2 is greater than 0, so the lines are identical.

The second waste is building a report that nobody will see. printer does not make entries above the print level, yet its argument is fully built before it is called. printlogwanted takes no lock, and printerArgs already uses it for the same purpose. I call it after the exchange has succeeded, not before, so the period is still consumed when INFO is off. With the level at WARN, an expired period today costs the full walk and all the formatting for nothing. With the check in place it costs one level test, and raising the level later does not trigger an early report.

A smaller cost is that formatLine returns a new std::string for each line, which is then appended to text. Appending straight from the stack buffer avoids that temporary. Since a line contributes at most kLineBufferSize bytes, I can reserve room for the header and the printed sites up front, so text does not regrow. The strnlen bound stays, so a long tag is cut exactly where it is cut now.

A test should pin the text, since the speed is hard to assert. Using the replaceable clock, it can create more than 30 sites with distinct sizes plus a pair of equal ones, then check the ranks, the tie order and the cut at 30. Another case should lower the print level, let a period expire, restore the level and confirm that no report appears until the next period is over.

@@ -4,8 +4,8 @@
 #include "Base/StringEx.h"
 #include "Base/Value.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace Public {
@@ -20,42 +20,62 @@
 // Millisecond clock reading of the last report.
 std::atomic<uint64_t> gMemPrevTime{0};
 
-std::string formatLine(const char* fmt, const std::vector<Value>& values)
+void appendLine(std::string& text, const char* fmt, const std::vector<Value>& values)
 {
     char line[kLineBufferSize] = {0};
     StringEx::_snprintf_x(line, kLineBufferSize, fmt, values);
-    return std::string(line, strnlen(line, kLineBufferSize));
+    text.append(line, strnlen(line, kLineBufferSize));
+}
+
+// A call site as the report saw it: its live bytes at that moment and its
+// position in the walk over the sites.
+struct SiteUsage {
+    uint64_t bytes;
+    size_t order;
+    const SharedBufferSite* site;
+};
+
+// Largest total first; of equal totals, the site visited last comes first.
+bool reportedBefore(const SiteUsage& l, const SiteUsage& r)
+{
+    if (l.bytes != r.bytes) return l.bytes > r.bytes;
+    return l.order > r.order;
 }
 
 // The live buffer count, the total in MiB and the call sites holding the most
 // memory, largest first.
 std::string buildReport()
 {
-    std::multimap<uint64_t, std::string> bySize;
+    std::vector<SiteUsage> usages;
     uint64_t count = 0;
     uint64_t size = 0;
     {
         std::lock_guard<std::mutex> lock(gMemMutex);
         count = gMemCount.load(std::memory_order_relaxed);
         size = gMemSize.load(std::memory_order_relaxed);
-        forEachSharedBufferSite([&bySize](const SharedBufferSite& site) {
+        forEachSharedBufferSite([&usages](const SharedBufferSite& site) {
             const uint64_t bytes = site.bytes.load(std::memory_order_relaxed);
-            if (bytes != 0) bySize.emplace(bytes, site.flag);
+            if (bytes != 0) usages.push_back(SiteUsage{bytes, usages.size(), &site});
         });
     }
+
+    // Sites are never destroyed, so ranking and printing them needs no lock.
+    const size_t shown = std::min(usages.size(), static_cast<size_t>(kReportSites));
+    std::partial_sort(usages.begin(), usages.begin() + shown, usages.end(), reportedBefore);
 
     std::vector<Value> head;
     head.push_back(Value(static_cast<unsigned long long>(count)));
     head.push_back(Value(static_cast<unsigned long long>(size >> 20)));
-    std::string text = formatLine("ShareBuffer totalcount %llu ShareBuffer totalbuffersize %lluMB\r\n", head);
+    std::string text;
+    text.reserve((shown + 1) * kLineBufferSize);
+    appendLine(text, "ShareBuffer totalcount %llu ShareBuffer totalbuffersize %lluMB\r\n", head);
 
-    int rank = 0;
-    for (auto it = bySize.rbegin(); it != bySize.rend() && rank < kReportSites; ++it) {
+    for (size_t i = 0; i < shown; ++i) {
         std::vector<Value> values;
-        values.push_back(Value(++rank));
-        values.push_back(Value(it->second));
-        values.push_back(Value(static_cast<unsigned long long>(it->first >> 20)));
-        text += formatLine("-- %d:flag:%s size:%lluMB\r\n", values);
+        values.push_back(Value(static_cast<int>(i + 1)));
+        values.push_back(Value(usages[i].site->flag));
+        values.push_back(Value(static_cast<unsigned long long>(usages[i].bytes >> 20)));
+        appendLine(text, "-- %d:flag:%s size:%lluMB\r\n", values);
     }
     return text;
 }
@@ -72,6 +92,9 @@
     uint64_t previous = gMemPrevTime.load(std::memory_order_relaxed);
     if (now - previous <= kReportPeriod) return;
     if (!gMemPrevTime.compare_exchange_strong(previous, now, std::memory_order_relaxed)) return;
+    // The period is used up either way; do not build a report that the print
+    // level would discard.
+    if (!printlogwanted(LOG_Level_INFO)) return;
 
     std::vector<Value> values;
     values.push_back(Value(buildReport()));
